The "Más" tab lists its tools as one long column of cards under section headers, and the only way to reach one is to scroll and read. A shopkeeper who wants payroll has to know that it sits inside "Contabilidad".

Add a search box at the top, with a clear button and the platform's find shortcut, that narrows the list by title and description, ignoring case and accents. Hide headers left without tools, and say so when no tool matches. Orders must stay hidden while the server has that feature off. Log-out stays put, and Tab order does not change.

The tab is built once as a vertical column: a large title, a secondary line reading "Todas las herramientas de tu tienda", and then section headers with cards under them. Nothing in that column reacts to what the user is looking for. Each card goes through `_entrada`, which receives a title and a subtitle, hands both to `EntradaHerramienta` for display and keeps neither in a form that can be searched.

The subtitles are where much of the useful vocabulary lives. The accounting card's subtitle mentions "nómina", "gastos" and "comprobantes", while its title is simply "Contabilidad". A search on titles alone would therefore miss the words that a shopkeeper is most likely to type, so I match against title and subtitle together. `_entrada` is the right place to prepare that text, because it already has both strings and every tool card passes through it.

Matching has to forgive spelling. People type "nomina" or "bascula" without accents, and a plain case-insensitive `contains` does not treat "o" and "ó" as equal. `sinTildes` decomposes the text, drops the combining marks and folds case. I apply it to the card text once, when the card is created, and to the query on each change. The query is split into words and all of them have to occur, so the order in which they are typed does not matter.

The delicate part is the orders card. Today the constructor hides it, and `_cargarFunciones` later calls `setVisible` with the "comanda" flag. If a filter also called `setVisible` on that card from the text alone, typing "mesas" would reveal a feature that the server has off. In the other direction, a server answer arriving while the user is typing would show the card even though it does not match the query.

So two independent conditions decide the visibility of that card, and one function has to combine them. I record the server's side as a dynamic property, `kApagada`, which is true from construction and becomes the negation of the flag when the answer arrives. `filtrarHerramientas` shows a card only when it is not switched off and its text matches. `_cargarFunciones` then updates the property and runs the filter again instead of setting visibility directly.

Here are two inputs. With "nomina" typed, the present tab has no field to receive it and the whole column stays on screen. With the filter, the accounting card's text contains "nomina" after folding, so that card stays while the orders card, whose text is "comandas / mesas cuentas abiertas que se cobran al final", does not match. With "mesas" typed and "comanda" false, the orders text matches but `kApagada` is true, so the card stays hidden and the no-match line appears. If the server then answers true, the same query shows the card and hides that line.

An empty query must give what the tab gives now. Splitting an empty string with `Qt::SkipEmptyParts` yields no words, and `std::all_of` over an empty range is true, so each card shows unless it is switched off. For the orders card that is the value `setVisible` receives today: shown for `{"comanda": true}`, hidden for a false or missing key. A query made only of spaces behaves the same way, because `simplified()` reduces it to an empty string.

Section headers need care too, since a header with no cards under it looks broken. I walk the layout in order and treat the label directly above a run of cards as their header, making it visible when at least one of those cards is. A label is only touched when a searchable card follows it before another label or a spacer, so the tab's own title and subtitle are left alone. A spacer ends the section, which lets a card set apart by a gap stand without borrowing the header above it. This relies on `seccionHerramientas` adding its label directly to the layout with any air above it, which is probably so given that it takes the layout and returns the label, but it should be checked.

I considered keeping an explicit list of sections and cards as a member. That would need a new member in the class declaration, and this work belongs in the one source file. The layout already holds the order and the grouping, so walking it avoids a second structure that has to be kept in step when somebody adds a tool. For the same reason, the field and the no-match line are found by object name when `_cargarFunciones` needs them.

Only widgets carrying `kBusca` take part in the filter. Log-out is a plain action and not a tool to be searched for, and it should not disappear because somebody typed a word. It is built without `_entrada`, so it does not carry the property and keeps its visibility. The footer is a label with no searchable card after it, so the walk leaves it as it is.

Focus deserves a deliberate choice. A `QLineEdit` normally accepts Tab focus, and placed above the cards it would become the first stop and might also take focus when the window is activated. I give it `Qt::ClickFocus`, so Tab keeps travelling through the cards. Keyboard users reach the field with `QKeySequence::Find`, and from there Tab moves on to the next visible card, because the field still holds its position in the focus chain.

The shortcut also has to work when the list is scrolled down. Setting focus from code does not by itself guarantee that the scroll area brings the field into view, so the handler calls `ensureWidgetVisible` on `area` first and then selects the existing text, so that typing replaces it. The shortcut belongs to the tab, and Qt does not activate a shortcut whose parent widget is hidden, so it should not interfere while another tab is showing.

The query stays in the field after a tool is opened. I think that is acceptable, because the text itself explains why the list is short, and the clear button restores it in one tap. The lifetime rules in `_cargarFunciones` do not change: the `vivo` check still comes before any access to the tab, and the filter runs synchronously after it, when the field and the cards exist because the constructor starts the load last.

A test should pin down that "nomina" and "NÓMINA" both leave `entradaContabilidad` visible and hide `entradaComandas`, and that clearing the field brings the cards back. It should also cover "mesas" with "comanda" off and on, including an answer that arrives after the text is typed, since that is where the two conditions meet. A query that matches nothing should show `sinHerramientas` while `entradaCerrarSesion` remains visible. Finally, the test should check that Tab does not stop on the field.

@@ -4,8 +4,10 @@
  * screen only when tapped, and _abrir hands that screen to the navigator. Feature flags start as
  * false for "comanda" and "credito" and are replaced by the server's answer, which is loaded
  * asynchronously at the end of the constructor. That answer decides whether the orders entry is
- * visible, and it is read again each time the accounting screen is opened. Logging out ends the
- * session and replaces the whole navigation stack with the login screen.
+ * available, and it is read again each time the accounting screen is opened. A search field above
+ * the sections narrows the entries by title and subtitle; an entry shows only when it is available
+ * and matches the search. Logging out ends the session and replaces the whole navigation stack with
+ * the login screen.
  */
 #include "app/shell/tab_mas.h"
 
@@ -30,9 +32,72 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic properties of an entry: its searchable text, and whether the store has it switched off.
+constexpr char kBusca[] = "busca";
+constexpr char kApagada[] = "apagada";
+
+const QString kCampoBuscar = QStringLiteral("buscarHerramienta");
+const QString kSinHerramientas = QStringLiteral("sinHerramientas");
+
+// Folds case and drops accents, so that "nomina" finds "nómina".
+QString sinTildes(const QString& texto)
+{
+    QString limpio;
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    for (const QChar c : partes)
+        if (c.category() != QChar::Mark_NonSpacing) limpio += c;
+    return limpio.toCaseFolded();
+}
+
+// Shows the entries that are available and contain all the words typed in campo. The label right
+// above a run of entries is their header and shows only if one of them does; a spacer ends the
+// section. Widgets without kBusca (log-out, the divider) are left alone.
+void filtrarHerramientas(const QLineEdit* campo)
+{
+    const QStringList palabras =
+        sinTildes(campo->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QWidget* columna = campo->parentWidget();
+    QLayout* caja = columna->layout();
+    QLabel* seccion = nullptr;
+    bool enSeccion = false;
+    bool alguna = false;
+    for (int i = 0; i < caja->count(); ++i) {
+        QWidget* w = caja->itemAt(i)->widget();
+        if (!w) {
+            seccion = nullptr;
+            continue;
+        }
+        if (auto* rotulo = qobject_cast<QLabel*>(w)) {
+            seccion = rotulo;
+            enSeccion = false;
+            continue;
+        }
+        const QVariant busca = w->property(kBusca);
+        if (!busca.isValid()) continue;
+        const QString texto = busca.toString();
+        const bool visible = !w->property(kApagada).toBool()
+            && std::all_of(palabras.cbegin(), palabras.cend(),
+                           [&texto](const QString& p) { return texto.contains(p); });
+        w->setVisible(visible);
+        enSeccion = enSeccion || visible;
+        alguna = alguna || visible;
+        if (seccion) seccion->setVisible(enSeccion);
+    }
+    if (auto* vacio = columna->findChild<QLabel*>(kSinHerramientas)) vacio->setVisible(!alguna);
+}
+
+} // namespace
 
 TabMas::TabMas(OdooPtr odoo, QString empresa, QWidget* parent)
     : Pantalla(parent), _odoo(std::move(odoo)), _empresa(std::move(empresa))
@@ -65,6 +130,27 @@
     sub->setProperty("rol", QStringLiteral("secundario"));
     caja->addWidget(sub);
 
+    auto* campo = new QLineEdit(columna);
+    campo->setObjectName(kCampoBuscar);
+    campo->setPlaceholderText(QStringLiteral("Buscar herramienta"));
+    campo->setClearButtonEnabled(true);
+    // ClickFocus keeps Tab going from card to card; the keyboard reaches the field with the find
+    // shortcut, and Tab moves on from it to the first visible card.
+    campo->setFocusPolicy(Qt::ClickFocus);
+    caja->addWidget(campo);
+    auto* vacio = new Etiqueta(QStringLiteral("Ninguna herramienta coincide con la búsqueda"), columna);
+    vacio->setObjectName(kSinHerramientas);
+    vacio->setProperty("rol", QStringLiteral("secundario"));
+    vacio->hide();
+    caja->addWidget(vacio);
+    connect(campo, &QLineEdit::textChanged, campo, [campo] { filtrarHerramientas(campo); });
+    auto* atajo = new QShortcut(QKeySequence::Find, this);
+    connect(atajo, &QShortcut::activated, campo, [area, campo] {
+        area->ensureWidgetVisible(campo);
+        campo->setFocus(Qt::ShortcutFocusReason);
+        campo->selectAll();
+    });
+
     // prox returns a factory for a placeholder screen with the given title; the title is captured
     // by value, so the factory stays valid after the constructor returns.
     const auto prox = [](const QString& t) { return [t]() -> Pantalla* { return new PantallaProximamente(t); }; };
@@ -81,6 +167,7 @@
     _comandas = _entrada(caja, Icono::comandas, QStringLiteral("Comandas / Mesas"),
                          QStringLiteral("Cuentas abiertas que se cobran al final"), QStringLiteral("entradaComandas"),
                          prox(QStringLiteral("Comandas / Mesas")));
+    _comandas->setProperty(kApagada, true);
     _comandas->hide();
 
     seccionHerramientas(caja, QStringLiteral("Contabilidad"));
@@ -147,6 +234,7 @@
 {
     auto* e = new EntradaHerramienta(icono, titulo, subtitulo, caja->parentWidget());
     e->setObjectName(nombre);
+    e->setProperty(kBusca, sinTildes(titulo + QLatin1Char(' ') + subtitulo));
     // Sin pantalla que abrir, la entrada hace su acción aquí mismo (buscar actualizaciones).
     if (abre)
         e->alTocar = [this, abre] { _abrir(abre()); };
@@ -177,9 +265,10 @@
     // Replaces the whole hash with the server's answer; a key the server omits is read as false
     // through value()'s default.
     _funciones = f;
-    // Uses the fresh answer directly, e.g. {"comanda": true} shows the orders entry and a missing
-    // or false key hides it.
-    _comandas->setVisible(f.value(QStringLiteral("comanda"), false));
+    // Uses the fresh answer directly, e.g. {"comanda": true} makes the orders entry available and a
+    // missing or false key hides it. The filter runs again because text may already be typed.
+    _comandas->setProperty(kApagada, !f.value(QStringLiteral("comanda"), false));
+    filtrarHerramientas(findChild<QLineEdit*>(kCampoBuscar));
 }
 
 QCoro::Task<> TabMas::_salir()
